Points of different files can carry the same name, for example "Wohnzimmer" in two flats. The acceptance report then shows that bare name in the overview, in the section headings and in the reason for the result. A reader cannot tell which of them failed. Where different files share a point name, these three places should also say which file is meant, with as many of its folders as it takes to tell the files apart. The reason text that callers fetch separately should do the same. A name that belongs to one file should read as it does today.

The name of a point comes from nameOf, which returns pointName, or the file name when pointName is empty. It looks at one LimitCheckFile at a time, so it cannot know whether another point in the same report has the same name. Its comment promises that the summary, the section heading and the verdict reason agree. They do agree, but nothing makes the name they agree on unique.

That matters most in VerdictReason. The overview row at least puts an address and a date beside the name, although two points in one flat can share both. The reason has only the name, followed by a remark in parentheses for an unjudged point. It is also used away from the report: the command line prints it, and the report session joins it to the verdict text. There the reader has no table to compare it with.

Take two points called "Wohnzimmer", one read from "/daten/Haus 1/P1.mwd" that failed, and one from "/daten/Haus 2/P1.mwd" that was not measured. Today the reason reads "Grenzwerte nicht eingehalten: Wohnzimmer. Nicht bewertet: Wohnzimmer (nicht gemessen)." That sounds as if one point had two results. Both sections are also headed "Messpunkt Wohnzimmer", so turning the pages does not settle it either.

The cure has to look at the whole set of checks at once. I add namesOf, which takes the checks and returns one name per check in the same order. It first collects the different paths behind each name in a QHash, then goes through the checks again and extends the names that stand for more than one path. Grouping first keeps the work close to linear when the names differ, whereas comparing each point with every other point would be quadratic.

The file is the natural thing to tell points apart by, because every check has a path and a LimitCheckFile holds no address. VerdictReason receives only the checks, so an address could not reach it without a different signature. A running number would be short, but the overview has no number column. In the command line's output such a number would refer to nothing the reader can look up.

I also decide against adding the file to every name. Most reports probably have distinct names, and for those the addition would only make the cells and headings longer. It would also change texts that callers and tests expect today. So namesOf returns the result of nameOf untouched when only one path stands behind a name.

The file name alone is not always enough, as the two P1.mwd files show. distinctTail therefore starts with one part of the path and takes in one more folder for as long as another file of that name still ends in the same parts. For the example it stops at two parts. The new reason is "Grenzwerte nicht eingehalten: Wohnzimmer – Haus 1/P1.mwd. Nicht bewertet: Wohnzimmer – Haus 2/P1.mwd (nicht gemessen)."

If the files were "P1.mwd" and "P2.mwd" in one folder, the first comparison would already differ and the names would be "Wohnzimmer – P1.mwd" and "Wohnzimmer – P2.mwd". I prefer this to printing the full path, because the overview's name column is narrow and the folders above the first difference say nothing. I join name and file with an en dash because the remark of an unjudged point already uses parentheses, and two pairs in a row would read badly. A comma would clash with the one that separates the names in the reason.

The loop needs a firm end. It stops when the point's own path has no more parts, so a path that is itself the ending of a longer one cannot keep it running. With "P1.mwd" and "Haus/P1.mwd", the first is shown whole as "P1.mwd", and the second goes on to "Haus/P1.mwd". The two results still differ. pathTail counts parts by the forward slash, and a path without one counts as a single part and is shown whole.

A point without a name is a special case, because nameOf already gives its file name. Writing that name and then the tail would produce "P1.mwd – Haus 1/P1.mwd", which repeats itself. For an empty pointName, namesOf therefore uses the tail alone, and the point reads "Haus 1/P1.mwd".

The same path can also occur twice, if someone gives one file two times. The paths are collected without repeats, so this counts as one file and the name stays bare. No part of the path could separate the two entries anyway, and adding the file to both would only lengthen them. The same holds for checks whose paths are all empty, as a test might construct them: their names come out as before.

The three places then have to use the same list. Build computes the names once from checks and passes them to summaryTable, and to addPoint one at a time, so the overview row and the section heading cannot drift apart. Both loops become index loops, which is safe because ChecksOf gives one check per point. VerdictReason calls namesOf itself because its signature is public and its callers pass only checks. In Build it gets the same checks, so it arrives at the same names.

The set of names is always the full set passed in, including points that passed. This is deliberate. If one "Wohnzimmer" passed and the other failed, the reason names only the failed one, but a bare name there would still fit two rows of the overview. Building the list from the failed points alone would miss that case, and the reason would also disagree with the table just above it.

Tests should pin down the two-folder example with its exact reason text, two different file names in one folder, an unnamed pair in different folders, and one path given twice. A case with one passed and one failed point of the same name should check that the reason still carries the file. For Build, a test should compare the overview's first cell with the section heading for the same point. One report with distinct names should confirm that the bare names remain.

@@ -13,6 +13,7 @@
 #include "limits/core/LimitReport.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,9 +26,64 @@
 
 QString nameOf(const LimitCheckFile &check)
 {
-    // Gives a point's name in the summary, the section heading and the verdict reason, so all
-    // three agree.
+    // The point's own name, whatever the other points are called. The report shows the names of
+    // namesOf, which tells points of the same name apart.
     return check.pointName.isEmpty() ? AppPaths::fileNamePart(check.path) : check.pointName;
+}
+
+// The last `parts` parts of a path, the file name counting as one: two parts of
+// "/daten/Haus 1/P1.mwd" are "Haus 1/P1.mwd". A path with no more parts than that is given whole.
+QString pathTail(const QString &path, qsizetype parts)
+{
+    const qsizetype count = path.count(QLatin1Char('/')) + 1;
+    return parts < count ? path.section(QLatin1Char('/'), -parts) : path;
+}
+
+// The shortest tail of `path` that none of the other `paths` ends in: the file name, with as many
+// of its folders as it takes.
+QString distinctTail(const QString &path, const QStringList &paths)
+{
+    const qsizetype most = path.count(QLatin1Char('/')) + 1;
+    qsizetype parts = 1;
+    const auto shared = [&](const QString &other) {
+        return other != path && pathTail(other, parts) == pathTail(path, parts);
+    };
+    // A path that is itself the end of a longer one is never distinct. It is shown whole, and the
+    // longer one takes a folder more.
+    while (parts < most && std::any_of(paths.begin(), paths.end(), shared)) {
+        ++parts;
+    }
+    return pathTail(path, parts);
+}
+
+// The points' names in the summary, the section headings and the verdict reason, so all three
+// agree. Index i is the name of checks[i].
+QStringList namesOf(const QVector<LimitCheckFile> &checks)
+{
+    // The different files behind each name. A file given twice counts once, since its path could
+    // not tell the two apart.
+    QHash<QString, QStringList> pathsByName;
+    for (const LimitCheckFile &check : checks) {
+        QStringList &paths = pathsByName[nameOf(check)];
+        if (!paths.contains(check.path)) {
+            paths.append(check.path);
+        }
+    }
+    QStringList names;
+    names.reserve(checks.size());
+    for (const LimitCheckFile &check : checks) {
+        const QString name = nameOf(check);
+        const QStringList paths = pathsByName.value(name);
+        if (paths.size() < 2) {
+            names << name;
+            continue;
+        }
+        // A point without a name of its own is called by its file already, so the tail replaces
+        // the name instead of following it.
+        const QString tail = distinctTail(check.path, paths);
+        names << (check.pointName.isEmpty() ? tail : name + QStringLiteral(" – ") + tail);
+    }
+    return names;
 }
 
 // A point's result as its line on the cover says it.
@@ -132,7 +188,8 @@
            + (profile.margin ? QStringLiteral(".") : QStringLiteral(" (Vorgabe; die Grenzwert - Datei nennt keinen)."));
 }
 
-ReportTable summaryTable(const QVector<ReportPoint> &points)
+// `names` holds the points' names as namesOf gives them, one per point.
+ReportTable summaryTable(const QVector<ReportPoint> &points, const QStringList &names)
 {
     ReportTable t;
     // The count columns are right aligned.
@@ -147,11 +204,12 @@
                  number(QStringLiteral("zu hoch"), 0.7),
                  number(QStringLiteral("nicht bewertet"), 0.95),
                  {QStringLiteral("Ergebnis"), 1.6, ReportAlign::Left, ReportFont::TableCell}};
-    for (const ReportPoint &p : points) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const ReportPoint &p = points[i];
         const LimitCheckFile &c = p.check;
         // One row per point in input order: name, address, date, the four counts and the result,
         // filled with the point's verdict colour.
-        t.rows.append({{nameOf(c), ReportFields::AddressOf(p.measurement.header),
+        t.rows.append({{names[i], ReportFields::AddressOf(p.measurement.header),
                         p.measurement.header.shownText(TMeasHeader::Text::Date).trimmed(), QString::number(c.okCount),
                         QString::number(c.tooLowCount), QString::number(c.tooHighCount),
                         QString::number(c.notJudgedCount), resultOf(c)},
@@ -183,12 +241,13 @@
     return t;
 }
 
-void addPoint(ReportDocument &doc, const ReportPoint &point)
+// `name` is the point's name as its line on the cover says it.
+void addPoint(ReportDocument &doc, const ReportPoint &point, const QString &name)
 {
     const LimitCheckFile &c = point.check;
     const TMeasHeader &h = point.measurement.header;
     using T = TMeasHeader::Text;
-    doc.blocks.append(heading(QStringLiteral("Messpunkt ") + nameOf(c), ReportFont::Heading, 0, true));
+    doc.blocks.append(heading(QStringLiteral("Messpunkt ") + name, ReportFont::Heading, 0, true));
     // The plan reads "keine" when no plan is named, and the plan's name when it was found. A name
     // that was not found gets " (nicht gefunden)".
     const QString plan = c.planName.isEmpty()        ? QStringLiteral("keine")
@@ -311,13 +370,16 @@
     QStringList open;
     // Passed points add nothing here, so if no point failed or stayed unjudged the reason is
     // empty.
-    for (const LimitCheckFile &f : points) {
+    // They do count for the names: a failed point is told apart from a passed one of its name.
+    const QStringList names = namesOf(points);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const LimitCheckFile &f = points[i];
         if (f.verdict == LimitVerdict::Failed) {
-            failed << nameOf(f);
+            failed << names[i];
         } else if (f.verdict == LimitVerdict::NotJudged) {
             // An unjudged point says whether it was not measured or was measured with no value
             // that could be judged.
-            open << nameOf(f) + (f.measured ? QStringLiteral(" (kein Wert bewertbar)") : QStringLiteral(" (nicht gemessen)"));
+            open << names[i] + (f.measured ? QStringLiteral(" (kein Wert bewertbar)") : QStringLiteral(" (nicht gemessen)"));
         }
     }
     QStringList parts;
@@ -395,7 +457,10 @@
     doc.blocks.append(profileTable(input.profile));
     doc.blocks.append(text(marginText(input.profile), ReportFont::Small, 8));
     doc.blocks.append(heading(QStringLiteral("Übersicht der Messpunkte"), ReportFont::Subheading, 6));
-    doc.blocks.append(summaryTable(input.points));
+    // Shared by the overview and the section headings. VerdictReason derives the same names from
+    // the same checks.
+    const QStringList names = namesOf(checks);
+    doc.blocks.append(summaryTable(input.points, names));
     const InstallationVerdict verdict = Verdict(checks);
     ReportParagraph result = text(VerdictText(verdict), ReportFont::Result, 4);
     result.fill = VerdictColour(verdict);
@@ -410,8 +475,8 @@
     }
 
     // A section per point.
-    for (const ReportPoint &point : input.points) {
-        addPoint(doc, point);
+    for (qsizetype i = 0; i < input.points.size(); ++i) {
+        addPoint(doc, input.points[i], names[i]);
     }
 
     // The closing.
